PlayoutList::dump prints bare times without leading zeros in the microseconds, so 5.04 s reads as 5.40000, and stalls or misordered frames are hard to spot. Show each time unambiguously, with its distance from the frame before it in the same list, and point out frames that go backwards.

dump writes one line per held frame: the media letter, then tv_sec and tv_usec joined by a dot. The microseconds go through a plain %d, so their leading zeros are lost and the text is not a decimal number of seconds. A list keeps its frames in arrival order, and push empties it only for a frame earlier than its head, so a frame slightly out of order can sit in the middle. That frame, or a long gap, is what someone reading a dump probably wants to find, yet today they have to subtract misleading numbers by hand.

Take video frames at 5.000000, 5.040000 and 5.020000 s. The present lines print 5.0, 5.40000 and 5.20000 after [V]. The new lines print 5.000000 +0, then 5.040000 +40000, then 5.020000 -20000 out of order. The distance is in microseconds, the unit that microsOf returns and that span and the wait from pop already use.

Padding to six digits alone would make the times correct, but a reader would still have to compare neighbouring lines. A total per list would add little, because span already gives the last frame minus the first for whichever list has the larger value, never below 0, and a total does not show which frame is misplaced. So I compute the step per frame and keep everything in one fprintf call per frame, which avoids building a line from several calls while other threads may write to stderr. The step is an int64_t, so I use PRId64, which needs cinttypes.

Starting the previous time at the head's own time gives the first frame +0, and the empty check protects front when a list holds nothing; such a list still prints no line. Equal times also give +0 and are not marked. Each list starts afresh, so audio is never measured against video. A test should capture stderr and pin down the padding, the sign, the mark and the restart between the lists. Anything that parses this output would notice the longer lines; I expect only people read it, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "impl/playback/PlayoutList.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "impl/Microseconds.h"
@@ -89,9 +90,19 @@
 void PlayoutList::dump() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (int type = 0; type < 2; ++type) {
-    for (const CPMediaFrame& frame : lists_[type])
-      fprintf(stderr, "[%c] %ld.%d\n", type == 0 ? 'A' : 'V', static_cast<long>(frame->time.tv_sec),
-              static_cast<int>(frame->time.tv_usec));
+    // The head has no frame before it and shows a step of 0.
+    int64_t previous = lists_[type].empty() ? 0 : microsOf(lists_[type].front()->time);
+    for (const CPMediaFrame& frame : lists_[type]) {
+      const int64_t time = microsOf(frame->time);
+      // Microseconds since the frame that arrived before: with 10, 12 and 11 s held, the last one
+      // shows -1000000.
+      const int64_t step = time - previous;
+      // Six digits, so that 5.04 s reads 5.040000 and not 5.40000.
+      fprintf(stderr, "[%c] %ld.%06d %+" PRId64 "%s\n", type == 0 ? 'A' : 'V',
+              static_cast<long>(frame->time.tv_sec), static_cast<int>(frame->time.tv_usec), step,
+              step < 0 ? " out of order" : "");
+      previous = time;
+    }
   }
 }
 
